With several search threads, edition 3.0 runs every helper through the same iterations as the main thread: depth 1, 2, 3 and so on. The helpers therefore mostly repeat each other's work, and one that falls behind still searches depths the main thread has already finished. Past the shallow depths, helpers should spread over different depths, and none should start a depth the main thread is through with. Resigning should be the main thread's decision alone, so a helper with a hopeless score keeps searching. A single-threaded search must visit the same depths and resign as it does now.

The loop in `iterate` runs `depth` from 1 to `max_depth` in steps of one, and both `tree_surf` and `helper_search` go through it. Nothing in it asks which thread it is running in. With two threads, the main thread and the helper both take depths 1, 2, 3, 4, 5, 6 from the same root, and a third or fourth thread does the same again.

That matters because a helper's result is not the one that gets played. The only thing a helper contributes to the main thread is what it writes into the shared transposition table. An entry helps most when it comes from a depth the main thread has not reached yet, or from a part of the tree it has not visited. Threads that walk the same depths in the same order arrive at such entries mainly through timing differences, which is a weak source of variety.

The second waste comes from lag. A helper that wakes late, or that gets stuck on a slow iteration, still works through every depth in order. If the main thread is through with depth 6 and the helper has just finished depth 4, the present loop sends the helper to depth 5 and then to depth 6. The main thread no longer needs either of them.

The third problem is the resign test, which every thread applies to its own `eval_global`. A helper scoring below `RESIGN_SCORE` past `RESIGN_DEPTH` calls `leave_search` and sits idle while the main thread may still be searching. It also prints "resign" if its own `line_hook` is null. The helper start-up code probably sets that hook, which would have to be checked, but the decision does not belong to a helper in either case. Once helpers run ahead of the main thread, they would reach this test sooner, so it has to be settled together with the spread of depths.

I let each helper derive a pattern from `thread_number`. Up to depth 4 it takes every depth, because a few cheap iterations give it a line and a window to start from. Past that, it searches a run of depths, leaves out a run of the same length, and repeats. Run lengths go from 1 to 4, and a run of length n has 2n possible starting phases, which makes 20 distinct patterns. Helper 21 starts over with the pattern of helper 1.

The pattern could also be written as two literal arrays of lengths and phases. I prefer to compute it, since the arithmetic is short and the number of patterns follows from `LONGEST_RUN` instead of having to match an array size. It also lets the compiler verify the property I care about: for every depth from 5 to `MAX_ITERATION`, exactly half of the 20 patterns search it. A `static_assert` holds that in place if someone changes the constants later.

Another option is to shift each helper by a fixed offset, so that helper 1 always works one depth ahead and helper 2 two depths ahead. With many threads, that pushes the later helpers into depths they would never finish before the stop. Alternating runs keep about half of the helpers near any given depth, so the table still receives entries the main thread can use soon.

For the lag, the main thread stores in an atomic integer the depth it is through with, and a helper passes over anything at or below that value when it picks its next depth. Relaxed ordering is enough, because the number is only a hint: a helper that reads an old value searches one depth too many, which is what happens today anyway. The value has to return to 0 before each search. That belongs in `tree_surf`, just before `start_helpers`, and not in `prepare`, because `helper_search` calls `prepare` too and a late helper would wipe out the main thread's progress.

With two threads, the helper now takes depths 1, 2, 3, 4, 6, 8, 10, where the present loop takes 1, 2, 3, 4, 5, 6, 7. A second helper takes 1 to 4 and then 5, 7, 9, so the two of them cover the odd and even depths between them. In the lag case above, helper 1 has finished depth 4 and the main thread is through with depth 6. The helper passes over 5 and 6 as done and over 7 as left out by its pattern, and goes on at depth 8.

For resigning, take a helper whose depth 8 holds at a score of -1300. Under the present lines, it leaves the search there. Under the new lines, helper 1 simply goes on to depth 10, while the main thread applies the same resign test to its own score as before. The main thread records a depth as done whether its window held or was abandoned after the last failure, because in both cases it moves on and does not come back to that depth.

The main thread's path must not move at all, since node counts from one thread are likely compared between runs. For `thread_number` 0, the next depth is always the current one plus one, starting from 1. The test against `max_depth` is the same, and `var_princ.count` and `mdpth` are still set before the test against `MAX_ITERATION`. The only extra work is one atomic store per iteration and one per search.

At the upper end, a helper's next depth can be at most `MAX_ITERATION` + 1, where the existing check returns. So a helper whose pattern leaves out depth 20 ends cleanly and does not look for further depths. Helpers that skip depths may get to that end sooner than they do now and then wait, but only in positions where 20 iterations are within reach, which is a small price. `search/threads.h` says the helpers use the same iterative deepening; that stays broadly true, though the sentence could mention the omitted depths when that header is next touched.

The distribution itself is pinned down at compile time. At run time, a test should confirm that a one-thread search to a fixed depth gives the same move and the same `reported_nodes()` as before. A second one, with several threads on a clearly lost position, should check that "resign" is printed at most once. Exact helper node counts are no use as an expectation, because they depend on scheduling.

@@ -1,6 +1,6 @@
 // editions/v30/driver.cpp: tree_surf, iterative deepening with an
-// aspiration window, the time budget from the XBoard clocks, and the way
-// back to a fresh run.
+// aspiration window, the depths each helper thread takes, the time budget
+// from the XBoard clocks, and the way back to a fresh run.
 #include "search/driver.h"
 #include "board/position.h"
 #include "book/book.h"
@@ -11,6 +11,7 @@
 #include "search/ordering.h"
 #include "search/root_copy.h"
 #include "search/threads.h"
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr int CLEARED_LINE_MOVES = 40;   // moves of var_princ emptied before a search
+
+// The depths a helper takes. Up to COMMON_DEPTHS it takes every one, for a
+// line and a window to start from; past them it searches a run of depths,
+// leaves out a run as long, and so on. A run of n depths can start at 2n
+// places, so the lengths 1 to LONGEST_RUN give DEPTH_PATTERNS patterns; the
+// helpers beyond that many start over with the first.
+constexpr int COMMON_DEPTHS = 4;
+constexpr int LONGEST_RUN = 4;
+constexpr int DEPTH_PATTERNS = LONGEST_RUN * (LONGEST_RUN + 1);
+
+struct depth_pattern {
+    int run;     // depths searched in a row, and left out in a row
+    int phase;   // 0 to 2 * run - 1: how far the pattern is shifted
+};
+
+constexpr depth_pattern pattern_of(int helper) {   // helper: 1 and up
+    int place = (helper - 1) % DEPTH_PATTERNS;
+    int run = 1;
+    while (place >= 2 * run) {
+        place -= 2 * run;
+        run++;
+    }
+    return {run, place};
+}
+
+constexpr bool left_out(depth_pattern p, int depth) {
+    return depth > COMMON_DEPTHS && (depth + p.phase) / p.run % 2 != 0;
+}
+
+// Every depth past the common ones is searched by half of the patterns.
+[[maybe_unused]] constexpr bool depths_shared_evenly() {
+    for (int depth = COMMON_DEPTHS + 1; depth <= MAX_ITERATION; depth++) {
+        int searching = 0;
+        for (int helper = 1; helper <= DEPTH_PATTERNS; helper++) {
+            if (!left_out(pattern_of(helper), depth)) searching++;
+        }
+        if (searching != DEPTH_PATTERNS / 2) return false;
+    }
+    return true;
+}
+static_assert(depths_shared_evenly());
+
+// The last depth the main thread is through with in this search. Only a
+// hint to the helpers: an old value costs one of them a needless depth.
+std::atomic<int> main_depth_done{0};
 
 void prepare() {
     start_time = get_ms();
@@ -47,13 +93,31 @@
     }
 }
 
+// The depth this thread searches after `depth` (0: its first). The main
+// thread takes them one by one; a helper passes over those the main thread
+// is through with and those its pattern leaves out, to MAX_ITERATION + 1 at
+// most, where iterate ends.
+int next_depth(int depth) {
+    depth++;
+    if (thread_number == 0) return depth;
+    const depth_pattern own = pattern_of(thread_number);
+    while (depth <= MAX_ITERATION &&
+           (depth <= main_depth_done.load(std::memory_order_relaxed) || left_out(own, depth))) {
+        depth++;
+    }
+    return depth;
+}
+
 void iterate(int only_move) {
-    for (int depth = 1; depth <= max_depth; depth++) {
+    for (int depth = next_depth(0); depth <= max_depth; depth = next_depth(depth)) {
         var_princ.count = 0;
         mdpth = depth;
         if (depth > MAX_ITERATION) return;
         follow_pv = 1;
-        if (search_depth(depth, only_move) && eval_global < RESIGN_SCORE && depth > RESIGN_DEPTH) {
+        const int held = search_depth(depth, only_move);
+        if (thread_number != 0) continue;   // resigning is the main thread's decision
+        main_depth_done.store(depth, std::memory_order_relaxed);
+        if (held && eval_global < RESIGN_SCORE && depth > RESIGN_DEPTH) {
             if (!line_hook) std::printf("resign \n");
             leave_search();
         }
@@ -78,6 +142,7 @@
     if (!stop_search) {
         prepare();
         const int only_move = only_one();
+        main_depth_done.store(0, std::memory_order_relaxed);   // not in prepare(): the helpers call it too
         start_helpers();
         try {
             iterate(only_move);
@@ -89,6 +154,8 @@
     if (stop_search) stopped();
 }
 
+// A helper searches the depths next_depth gives it; what the main thread
+// gets from them is their entries in the transposition table.
 void helper_search() {
     take_root();
     prepare();
